The tests for the tray store, the job qualifier ids and the production separations repeat the same fixed arguments at almost every call. Most letters need one statement to build the insertions and a second to record them, and a single `letter` variable is reused from check to check. The values that matter, such as the production key, the date or the sub key, are hard to pick out. Make these checks short enough that each shows mainly what varies and the expected result. Every existing check must remain, with the same inputs, order and expected values.

The tray store tests work by feeding letters one after another and checking which insertion-set id comes back. At present most steps take two statements: `letter = insertions(...)` and then an `EXPECT_EQ` around `MTPD.set(letter, ..., 4, false)`. The station count 4 and the flag `false` are the same in every one of these calls. What differs is the production key, the date and the pieces, and these three are spread over two lines.

The shared `letter` variable is the more awkward part. `MTPD.set` takes the list by reference and changes it, because it expands the insertions to one entry per piece. Reusing the variable is only correct because each step assigns a fresh list first. If someone adds a step and forgets that assignment, the already expanded list goes in again, and the test then checks a letter that nobody wrote down.

The cure I prefer is a small static member of the `TrayStore` fixture, `receive`, which takes the production key, the date and the pieces. It builds its own `MaterialsC`, calls `MTPD.set` with four stations and without condensing, and returns the insertion-set id. Each call then owns its list, so no expanded list can leak into the next step. The fixture is the right place because feeding the store only makes sense where `TearDown` resets it afterwards.

One letter must stay outside this helper. The first step of the tray set test checks `letter.count()` after the call and expects 3, since the caller's copy is expanded. A helper that hides the list would make that check impossible. I therefore keep the explicit `MaterialsC letter` and the direct `MTPD.set` there. The local `key` then has only this one use, so I write `text("STD")` in place. An alternative is a helper that takes the list by reference, but that brings back the shared variable for all the other steps.

A concrete case is the letter with one piece of M3 and one of M2 on day 14 at 17 hours. The present lines assign the list to `letter`, then call `MTPD.set(letter, key, day(14, 17), 4, false)` and expect 0. The new line is `receive("STD", day(14, 17), {{"M3", 1}, {"M2", 1}})`, still expecting 0. The store sees the same two materials, the same key text, the same date and the same limit, so the trays afterwards are still "M1 M2 M2 M3".

The test of the insertion-set ids gains most, because its subject is exactly the combination of key and day. Keys "A" and "a" on days 14 and 15 give 0, 65536 and 131072, and the four-tray letter gives 131073. With one line per letter, these steps read as a small table. The order has to stay as it is, since the ids depend on which day entry is created first. The comments that explain each id stay beside their lines.

The last letter of that test uses an unset date, which stands for today. Its result goes through a local `id` that is compared once with `3 * 65536`. I compare the result of `receive("B", DateTimeC(), {{"M1", 1}})` directly, so the local is no longer needed. The call to `today.Now()` stays ahead of it, so the two moments at which the clock is read keep their order.

The job qualifier test has the same weakness in another form. Every `FindOrCreate` call wraps the envelope id and the production type in `text(...)`, and the conversions are longer than the values. A local lambda `idOf` takes plain literals and does the conversion. For instance, `ids.FindOrCreate(0, text("C4"), text("EXPRESS"))` becomes `idOf(0, "C4", "EXPRESS")` and is still expected to give 4. The lambda captures `ids` by reference, so setting `LastJobQualifierID` to 99998 between the calls still acts on the same object.

The separation checks follow the same pattern. The Mandant "M" and the Produkt "BRIEF" are identical in all five calls, while the kind, the name and the sub key vary. With `indexOf(0, "N", 4)` the reader sees at once that only the sub key differs from the first call. The expected indexes 0, 1, 2, 0 and 3 remain. Both lambdas stay local to their tests, because neither is needed elsewhere and a function at namespace scope would suggest a wider use.

The helper also needs a type for its pieces. The spelling `std::initializer_list<std::pair<char const*, int>>` already stands in the signatures of `insertions` and `record`, and `receive` would be a third place. An alias `LetterPieces` next to `insertions` gives it one name, and `record` then fits on one line. It is a pure alias, so calls with nested braces deduce nothing new and convert as they do today.

Two language details deserve care. An `std::initializer_list` does not own its elements, but the array behind a braced argument lives until the end of the full expression, and `receive` copies the values into a `MaterialsC` before it returns. The other detail is the commas inside the braces. The preprocessor would split macro arguments at them if they stood bare in `EXPECT_EQ`, but here they always lie within the parentheses of the `receive` call, so the macro still sees two arguments.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing expectations pass unchanged, especially those that depend on accumulated state: the counter of 4 on the first set, and the id 99999 that is found again for insertion set 7 after the wrap. If a letter were dropped or sent in another order, such checks would probably notice it. One visible side effect is that a failing check now prints the shorter expression, which names the key, the date and the pieces directly.

@@ -22,8 +22,11 @@
     return StringC::fromUtf8String(utf8);
 }
 
-// A letter's insertions: pairs of material id and count.
-MaterialsC insertions(std::initializer_list<std::pair<char const*, int>> pieces)
+// The pieces of a letter: pairs of material id and count.
+using LetterPieces = std::initializer_list<std::pair<char const*, int>>;
+
+// A letter's insertions, one material per pair.
+MaterialsC insertions(LetterPieces pieces)
 {
     MaterialsC list;
     for (auto const& [id, count] : pieces) {
@@ -61,32 +64,34 @@
 {
   protected:
     void TearDown() override { MTPD.reset(); }
+
+    // Records a new letter on a machine with four stations and returns its insertion-set id.
+    static int receive(char const* productionKey, DateTimeC const& date, LetterPieces pieces)
+    {
+        MaterialsC letter = insertions(pieces);
+        return MTPD.set(letter, text(productionKey), date, 4, false);
+    }
 };
 
 TEST_F(TrayStore, LettersGoIntoTheFirstSetThatCanFeedAllTheirPieces)
 {
-    StringC const key = text("STD");
     MaterialsC letter = insertions({{"M1", 1}, {"M2", 2}});
-    EXPECT_EQ(MTPD.set(letter, key, day(14), 4, false), 0);
+    EXPECT_EQ(MTPD.set(letter, text("STD"), day(14), 4, false), 0);
     INSS_MaterialTraySetC const& first = *MTPD.getMaterialTraySet(0);
     EXPECT_EQ(trayMaterials(first), "M1 M2 M2"); // a new set opens one tray per piece
     EXPECT_EQ(letter.count(), 3);                 // the caller's copy is expanded
 
     // Fits beside the trays there: one more tray of M3.
-    letter = insertions({{"M3", 1}, {"M2", 1}});
-    EXPECT_EQ(MTPD.set(letter, key, day(14, 17), 4, false), 0);
+    EXPECT_EQ(receive("STD", day(14, 17), {{"M3", 1}, {"M2", 1}}), 0);
     EXPECT_EQ(trayMaterials(first), "M1 M2 M2 M3");
 
     // Two pieces of M1 need two M1 trays; the full set has one, so a new set opens.
-    letter = insertions({{"M1", 2}});
-    EXPECT_EQ(MTPD.set(letter, key, day(14), 4, false), 1);
+    EXPECT_EQ(receive("STD", day(14), {{"M1", 2}}), 1);
     EXPECT_EQ(trayMaterials(*MTPD.getMaterialTraySet(1)), "M1 M1");
 
     // Pieces of count 0 are dropped; a letter of none goes into the first set with room.
-    letter = insertions({{"M9", 0}, {"M1", 1}, {"M8", -2}});
-    EXPECT_EQ(MTPD.set(letter, key, day(14), 4, false), 0);
-    letter = insertions({{"M9", 0}});
-    EXPECT_EQ(MTPD.set(letter, key, day(14), 4, false), 0);
+    EXPECT_EQ(receive("STD", day(14), {{"M9", 0}, {"M1", 1}, {"M8", -2}}), 0);
+    EXPECT_EQ(receive("STD", day(14), {{"M9", 0}}), 0);
     EXPECT_EQ(first.Counter, 4);
     EXPECT_EQ(trayMaterials(first), "M1 M2 M2 M3");
     int pieces = 0;
@@ -101,14 +106,11 @@
 
 TEST_F(TrayStore, InsertionSetIdsNameDayAndSet)
 {
-    MaterialsC letter = insertions({{"M1", 1}});
-    EXPECT_EQ(MTPD.set(letter, text("A"), day(14), 4, false), 0);
-    letter = insertions({{"M1", 1}});
-    EXPECT_EQ(MTPD.set(letter, text("A"), day(15), 4, false), 65536); // another date, another day
-    letter = insertions({{"M1", 1}});
-    EXPECT_EQ(MTPD.set(letter, text("a"), day(14), 4, false), 131072); // keys compare exactly
-    letter = insertions({{"M2", 1}, {"M3", 1}, {"M4", 2}}); // four more trays do not fit beside M1
-    EXPECT_EQ(MTPD.set(letter, text("a"), day(14), 4, false), 131073);
+    EXPECT_EQ(receive("A", day(14), {{"M1", 1}}), 0);
+    EXPECT_EQ(receive("A", day(15), {{"M1", 1}}), 65536);  // another date, another day
+    EXPECT_EQ(receive("a", day(14), {{"M1", 1}}), 131072); // keys compare exactly
+    // Four more trays do not fit beside M1.
+    EXPECT_EQ(receive("a", day(14), {{"M2", 1}, {"M3", 1}, {"M4", 2}}), 131073);
     EXPECT_EQ(trayMaterials(*MTPD.getMaterialTraySet(131073)), "M2 M3 M4 M4");
     EXPECT_EQ(MTPD.getMaterialTraySet(131074), nullptr);
     EXPECT_EQ(MTPD.getMaterialTraySet(3u << 16), nullptr);
@@ -117,9 +119,7 @@
     // An unset date stands for today.
     DateTimeC today;
     today.Now();
-    letter = insertions({{"M1", 1}});
-    int const id = MTPD.set(letter, text("B"), DateTimeC(), 4, false);
-    EXPECT_EQ(id, 3 * 65536);
+    EXPECT_EQ(receive("B", DateTimeC(), {{"M1", 1}}), 3 * 65536);
     EXPECT_EQ(MTPD.days[3].ProductionDay.day, today.day);
     EXPECT_EQ(MTPD.days[3].ProductionDay.year, today.year);
 }
@@ -147,15 +147,18 @@
 TEST_F(TrayStore, JobQualifierIdsPerCombinationWrappingAfter99999)
 {
     INSS_JobQualifierIDC& ids = MTPD.JobQualifierIDs;
-    EXPECT_EQ(ids.FindOrCreate(0, text("C4"), text("STD")), 1);
-    EXPECT_EQ(ids.FindOrCreate(0, text("C5"), text("STD")), 2);
-    EXPECT_EQ(ids.FindOrCreate(-1, text("C4"), text("STD")), 3);
-    EXPECT_EQ(ids.FindOrCreate(0, text("C4"), text("EXPRESS")), 4);
-    EXPECT_EQ(ids.FindOrCreate(0, text("C4"), text("STD")), 1);
+    auto const idOf = [&ids](int insertionSetId, char const* envelope, char const* productionType) {
+        return ids.FindOrCreate(insertionSetId, text(envelope), text(productionType));
+    };
+    EXPECT_EQ(idOf(0, "C4", "STD"), 1);
+    EXPECT_EQ(idOf(0, "C5", "STD"), 2);
+    EXPECT_EQ(idOf(-1, "C4", "STD"), 3);
+    EXPECT_EQ(idOf(0, "C4", "EXPRESS"), 4);
+    EXPECT_EQ(idOf(0, "C4", "STD"), 1);
     ids.LastJobQualifierID = 99998;
-    EXPECT_EQ(ids.FindOrCreate(7, text("C4"), text("STD")), 99999);
-    EXPECT_EQ(ids.FindOrCreate(8, text("C4"), text("STD")), 1);
-    EXPECT_EQ(ids.FindOrCreate(7, text("C4"), text("STD")), 99999);
+    EXPECT_EQ(idOf(7, "C4", "STD"), 99999);
+    EXPECT_EQ(idOf(8, "C4", "STD"), 1);
+    EXPECT_EQ(idOf(7, "C4", "STD"), 99999);
     ids.LastJobQualifierID = 250000; // out of range, from a damaged store
     EXPECT_EQ(ids.getNextJobQualifierID(), 1);
 }
@@ -177,11 +180,14 @@
     EXPECT_EQ(usedMTIDs.count(), 2);
 
     ProduktionsSeparationListC& separations = GlProduktionsSeparations;
-    EXPECT_EQ(separations.FindOrCreate(0, text("M"), text("BRIEF"), text("N"), -1), 0);
-    EXPECT_EQ(separations.FindOrCreate(0, text("M"), text("BRIEF"), text("N"), 4), 1);
-    EXPECT_EQ(separations.FindOrCreate(1, text("M"), text("BRIEF"), text("N"), -1), 2);
-    EXPECT_EQ(separations.FindOrCreate(0, text("M"), text("BRIEF"), text("N"), -1), 0);
-    EXPECT_EQ(separations.FindOrCreate(0, text("M"), text("BRIEF"), text("n"), -1), 3);
+    auto const indexOf = [&separations](int kind, char const* name, int subKey) {
+        return separations.FindOrCreate(kind, text("M"), text("BRIEF"), text(name), subKey);
+    };
+    EXPECT_EQ(indexOf(0, "N", -1), 0);
+    EXPECT_EQ(indexOf(0, "N", 4), 1);
+    EXPECT_EQ(indexOf(1, "N", -1), 2);
+    EXPECT_EQ(indexOf(0, "N", -1), 0);
+    EXPECT_EQ(indexOf(0, "n", -1), 3);
     EXPECT_EQ(separations[1].SubKey, 4);
 
     SeparationProductionTypeSet.reset();
@@ -212,8 +218,7 @@
         GlProduktionsSeparations.reset();
         GlProductionSplit.reset();
     }
-    DocBrevantisInfo& record(char const* productionType, int separation,
-                             std::initializer_list<std::pair<char const*, int>> pieces)
+    DocBrevantisInfo& record(char const* productionType, int separation, LetterPieces pieces)
     {
         DocBrevantisInfo& r = container_.AddDocBrevantisInfo(DPDVInfo(), StringC(), StringC(), StringC());
         MaterialTypsC letter;
